The viewer benchmarks do not give up properly when something goes wrong. After a failed check inside the measured loop they carry on through the remaining iterations. The two read benchmarks accept a cluster of the wrong size and the first still counts it as whole. The thumb drag never notices that a position left no cluster in the hex view, or that the scroll bar is too short for the drag. Each benchmark should end at its first failed check. Wrong-sized reads, drag positions before the bar's end without a full cluster, and a too-short bar should be reported as errors, so that no misleading timing is published.

The four benchmark loops all use the range-for form over `state`, and each one calls `state.SkipWithError` when its check fails. In that form `SkipWithError` marks the run as failed, but it does not leave the loop. The library expects the benchmark to break out itself, and none of the four loops does. After a failed read, the present code computes the next cluster number and tries again until the planned iterations are used up.

Suppose the library plans 1000 iterations and the first read of `BM_ReadCluster` fails. Under the present lines, "read failed" is raised on iteration 1, and 999 more attempts follow although their result is already worthless. With a `break` directly after the call, the loop ends on iteration 1. For the window benchmarks the saving is larger, because every useless iteration also repaints the hex view.

I use `break` and not `return` inside the loops because some of them have work to do afterwards. The drive table benchmark probably detaches its image after the loop, and the thumb drag calls `setSliderDown(false)`. Leaving the function from inside the loop would skip that. `SetBytesProcessed` after a failed run is harmless, since the run is already marked as an error.

The second weakness is what the checks accept. `BM_ReadCluster` asks only `viewer.lastReadFailed()`, then reports `state.iterations()` times `clusterSize` as bytes processed. A read can succeed and still deliver something else: the disk component falls back to one sector per cluster when the boot sector does not pass validation. At a `clusterSize` of 65536 such a volume gives 512 bytes per read. The present lines see no failure and report a throughput 128 times too high. The new lines compare `viewer.contents().size()` with `clusterSize` and stop with "cluster 1: 512 bytes held, 65536 expected".

The drive table variant has the same gap, so it gets the same comparison. `BM_ShowClusterInWindow` already compares `dataSize()` with `clusterSize` and requires at least one painted row, so there only the missing `break` matters. I keep the existing message texts for the existing conditions, and a small function builds the text for a wrong size because three benchmarks need it.

The thumb drag checks only that `DCCluster->value()` equals the requested position. The number can follow the thumb while the read behind it fails, and such an iteration would count as a normal sample, probably a fast one. The hex view's `dataSize()` tells whether a full cluster arrived, so I test that after the number.

The end of the bar needs care. The last step of a pass gives exactly `maximum`: with a `maximum` of 65536, step 608 yields 65536 * 608 / 608 = 65536. The disk component accepts a cluster number equal to its total count, and that number lies one past the last cluster. Whether the bar's maximum is that count or one less still has to be checked. I therefore apply the size test only to positions below `maximum`, where a full cluster must exist in either case. The test that the number follows the thumb still covers the end position.

That exception leaves a hole if `maximum` is 0. Every position would then be 0, none would be below `maximum`, and the benchmark would time repaints with no reads at all. A short bar has a milder form of the same fault: with a `maximum` of 300, steps 0, 1 and 2 all map to position 0, so the slider does not move between them. Before the drag begins I therefore require `maximum` to be at least `kSteps - 1`, which is 608. At that value the 609 steps fall on 609 different positions. This check stands before `setSliderDown(true)`, so a plain `return` is safe there. The image is 256 MiB, so cluster sizes of 4096 and 512 give bars far longer than that.

The added work inside the timed loops is a few integer comparisons, which is negligible next to a file read or a repaint. The message string is built only on the failing path. I pass it as `c_str()`, as the drive table benchmark already does with `failureReason()`, and the temporary string lives until the call returns.

There is no unit test around these benchmarks, so the way to check them is to run them. A normal run should complete every size without an error. Pointing one read benchmark at an image with a blanked boot sector should produce the wrong-size message at 65536, while at 512 the fallback still matches the expected size. A volume source whose medium vanishes during the loop should end the run at the first failed read.

@@ -62,6 +62,14 @@
   return instance;
 }
 
+// The error for a cluster `number` of which the viewer holds `held` bytes
+// and not `clusterSize`. SkipWithError does not leave a range-for loop by
+// itself, so every call inside one is followed by a break.
+std::string wrongSize(int32_t number, size_t held, uint32_t clusterSize) {
+  return "cluster " + std::to_string(number) + ": " + std::to_string(held) + " bytes held, " +
+         std::to_string(clusterSize) + " expected";
+}
+
 // The component and the navigation without a window: the read itself.
 void BM_ReadCluster(benchmark::State& state) {
   const auto clusterSize = static_cast<uint32_t>(state.range(0));
@@ -75,7 +83,15 @@
   for (auto _ : state) {
     viewer.goTo(std::to_string(next));
     benchmark::DoNotOptimize(viewer.contents().data());
-    if (viewer.lastReadFailed()) state.SkipWithError("read failed");
+    if (viewer.lastReadFailed()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The bytes processed are counted in whole clusters.
+    if (viewer.contents().size() != clusterSize) {
+      state.SkipWithError(wrongSize(next, viewer.contents().size(), clusterSize).c_str());
+      break;
+    }
     next = next % (clusters - 1) + 1;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clusterSize);
@@ -106,7 +122,14 @@
   for (auto _ : state) {
     viewer.goTo(std::to_string(next));
     benchmark::DoNotOptimize(viewer.contents().data());
-    if (viewer.lastReadFailed()) state.SkipWithError(viewer.failureReason().c_str());
+    if (viewer.lastReadFailed()) {
+      state.SkipWithError(viewer.failureReason().c_str());
+      break;
+    }
+    if (viewer.contents().size() != clusterSize) {
+      state.SkipWithError(wrongSize(next, viewer.contents().size(), clusterSize).c_str());
+      break;
+    }
     next = next % (clusters - 1) + 1;
   }
   table.detachImage(letter, &error);
@@ -135,6 +158,7 @@
     form.DCClusterContents->viewport()->repaint();
     if (form.DCClusterContents->dataSize() != clusterSize || form.DCClusterContents->paintedRowCount() == 0) {
       state.SkipWithError("nothing shown");
+      break;
     }
     next = next % (clusters - 1) + 1;
   }
@@ -159,6 +183,11 @@
   const int maximum = form.DCScroll->maximum();
   // A drag across the bar's 609 pixels tracks at most one position per pixel.
   constexpr int kSteps = 609;
+  // On a shorter bar some steps would repeat a position and read nothing.
+  if (maximum < kSteps - 1) {
+    state.SkipWithError("the scroll bar has fewer positions than the drag has steps");
+    return;
+  }
   form.DCScroll->setSliderDown(true);
   int step = 0;
   for (auto _ : state) {
@@ -166,7 +195,17 @@
     form.DCScroll->setSliderPosition(position);
     form.DCClusterContents->viewport()->repaint();
     form.DCScroll->repaint();
-    if (form.DCCluster->value() != position) state.SkipWithError("the number did not follow the thumb");
+    if (form.DCCluster->value() != position) {
+      state.SkipWithError("the number did not follow the thumb");
+      break;
+    }
+    // The bar's end may be the number one past the last cluster, where there
+    // is nothing to read; every position before it shows a whole cluster.
+    if (position < maximum && form.DCClusterContents->dataSize() != clusterSize) {
+      const auto held = static_cast<size_t>(form.DCClusterContents->dataSize());
+      state.SkipWithError(wrongSize(position, held, clusterSize).c_str());
+      break;
+    }
     ++step;
   }
   form.DCScroll->setSliderDown(false);
